The icon tests check placed pictures pixel by pixel only under the colour rule. Threshold and dither are never followed onto the icon: a picture could be scaled, shifted or given the wrong margins under either without a failure. The dither is checked mainly by its average, so a wrong share of error to one neighbour could pass too. I want all three rules checked through placement, and the documented dither shares, luminance rounding, alpha limit, reversal and ignored colour selection pinned down. Keep every existing check, and let test names say what they cover.

The central helper here is ExpectPlacedPixelByPixel. It scales the picture to its placed size, walks the 44 x 32 icon and compares every bit with an expectation worked out independently. However, it calls PlaceImage with an empty rule, and an empty InkRule means InkColours. The same empty rule is used in the 44 x 32 pixel-for-pixel test. So these careful comparisons say nothing about the two other ways PlaceImage can ink a picture.

That matters because PlaceImage takes any InkRule, and the header promises the same placement and background whatever the rule is. A mistake that appears only for InkThreshold or InkDither, such as inking before scaling or leaving a margin white under a black background, would get past these comparisons. The fix belongs in the shared helper, because both the test over many sizes and the test over tool-made icons go through it.

I put the rules in a small table, EveryRule, with a name for failure messages. It holds colours, the threshold at 128, the threshold at 60, and dither. Two threshold levels are worthwhile because 128 is also DefaultThreshold: with that level alone, a PlaceImage that dropped the caller's threshold and used the default would still look right.

For colours and threshold, the expected bit depends on one pixel and the options, so LonePixelBit can state it directly. A transparent pixel gives BackgroundBit, a threshold pixel compares Luminance with the level and then applies reversal, and a colour pixel goes through NearestStandardColour and ColourBit as it does today. Take an opaque pixel of (200, 100, 50) with only Black selected and no reversal. Its nearest standard colour is Brown, so the colour rule gives white. Its luminance is 124, so threshold 128 gives black and threshold 60 gives white. Today the helper asks only the first of these questions.

Dither cannot be predicted from one pixel. I considered writing a complete second error diffusion in the test and comparing random pictures with it, but the header does not fix the arithmetic used for fractions of an error. Two correct versions could round differently, disagree near 128 and then drift apart. Instead, the helper takes InkImage of the scaled picture as the expectation for opaque dithered pixels, which checks placement, and a separate test checks the diffusion itself. Transparent pixels under dither are still expected to be the background, independently of InkImage.

The diffusion needs that separate test because the flat-grey test measures only the share of black pixels. If the 3/16 and 5/16 shares were exchanged, the shares would still add up to 16/16 and the mean would probably stay within the 0.01 tolerance. The picture would be dithered differently from the documented rule, and that average would not show it.

So the new test uses a 3 x 3 transparent picture with just two opaque pixels: a source and one neighbour. For source grey 120, the source turns black and its error is 120. The right neighbour receives 7/16 of that, which is 52.5, so it should turn white from a grey of about 75.5. The test tries 74 and 78: 74 + 52.5 is 126.5, which is black, and 78 + 52.5 is 130.5, which is white. If the share did not arrive, grey 78 would stay black and the test would fail.

Source grey 136 covers the opposite sign. It turns white and leaves an error of -119, so the right neighbour loses about 52.06 and changes near 180. The tested greys are 178 and 182. Across all four neighbours and both signs, the sums stay more than one level away from 128, so an implementation that rounds each share to a whole number still passes. I don't want the test to demand a precision that the header does not promise.

The source is placed on the top row and then on the middle row. The header says every row runs left to right, and a dither that reversed direction on alternate rows would handle the first case correctly. On the middle row it would visit the right neighbour before the source, and that neighbour would get no error. Trying both rows catches this at little cost.

Luminance becomes the basis of the threshold expectation, so it deserves a check beyond a few fixed colours. I step each channel by 17, which includes both 0 and 255, and require the result times 1000 to lie within 500 of the weighted sum. This is the definition of rounding to the nearest level. It deliberately accepts either neighbour for a sum exactly halfway between two levels, because the header says only that the result is rounded.

Three further tests cover what the header says about options. A pixel counts as transparent when its alpha is below 128, so single pixels with alphas on both sides of that limit, 127 and 128 included, are inked in the colour opposite to the background. Reversal must flip every bit under each rule, background included. The selected colours must not affect threshold or dither, so selecting none and selecting all must give identical bits for those rules. The dither must also ignore the threshold level.

The 44 x 32 picture of pure black and white can go through the whole table with its expectation unchanged. Black has luminance 0 and white has 255, so both threshold levels separate them, and neither leaves any dither error to spread. The default options select Black and not White, so the colour rule agrees. The check of the written icon file moves inside the loop and therefore runs for each rule.

The random options and random pictures are currently built by repeated loops, and the new tests need them too, so I move them into RandomOptions and RandomPicture. The order of the random draws has to stay the same, so that the fixed seeds continue to produce the same pictures and option sets as today. The colours are drawn first and the alpha last for each pixel, with one clear pixel in four, five or six as the caller asks.

Two test names speak only of the nearest colour, which becomes too narrow once the helper tries every rule, so I rename them. Anyone who filters on the old names would have to adjust the filter, which still has to be checked in the build scripts. No production code changes, and all existing assertions remain, including the one that the low four bits of each row's last byte are clear, which now runs under every rule. The extra work is small, because each icon has only 44 x 32 pixels.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,6 +33,47 @@
   int32_t width, height;
   icons::Placement want;
 };
+
+// A rule with the name that failure messages give it.
+struct RuleRow {
+  const char* name;
+  icons::InkRule rule;
+};
+
+// The second threshold is there because the first is also the default level.
+const RuleRow EveryRule[] = {
+    {"colours", {icons::InkColours, icons::DefaultThreshold}},
+    {"threshold 128", {icons::InkThreshold, 128}},
+    {"threshold 60", {icons::InkThreshold, 60}},
+    {"dither", {icons::InkDither, 0}},
+};
+
+// One neighbour of a dithered pixel and how many sixteenths of the error it receives.
+struct ShareRow {
+  int32_t dx, dy;
+  int sixteenths;
+};
+
+// Colours selected at random, and the whole-picture options taken from the round: bit 0 sets the
+// background and bit 1 the reversal, so four rounds in a row pass through all four combinations.
+ConversionOptions RandomOptions(std::mt19937& random, int round) {
+  ConversionOptions options;
+  for (auto& entry : options.colours) entry.selected = static_cast<int16_t>(random() % 2);
+  options.blackBackground = static_cast<int16_t>(round & 1);
+  options.reverseVideo = static_cast<int16_t>((round >> 1) & 1);
+  return options;
+}
+
+// Colours from all over the cube, so that many share a remembered slot. About one pixel in
+// `clearOneIn` is fully transparent; the others are opaque.
+RgbaImage RandomPicture(std::mt19937& random, int32_t width, int32_t height, uint32_t clearOneIn) {
+  RgbaImage picture = icons::MakeRgbaImage(width, height);
+  for (auto& p : picture.pixels)
+    p = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
+         static_cast<uint8_t>(random()),
+         static_cast<uint8_t>(random() % clearOneIn == 0 ? 0 : 255)};
+  return picture;
+}
 
 TEST(InkTest, EverySizeFitsTheIconKeepingItsAspectCentred) {
   // The picture is scaled by the smaller of 44/width and 32/height, and the space left over is
@@ -106,13 +149,9 @@
             c.red, c.green, c.blue, static_cast<uint8_t>(pixels.transparent[y][x] ? 0 : 255)};
       }
     const auto file = icons::MakeWindowsIcon(pixels);
-    ConversionOptions options;
-    for (auto& entry : options.colours) entry.selected = static_cast<int16_t>(random() % 2);
-    // Bit 0 of the round sets the background and bit 1 the reversal, so the 16 rounds pass through
-    // the four combinations four times. Round 2, for one, has a plain background and reversed
-    // video.
-    options.blackBackground = static_cast<int16_t>(round & 1);
-    options.reverseVideo = static_cast<int16_t>((round >> 1) & 1);
+    // The 16 rounds pass through the four combinations of the whole-picture options four times.
+    // Round 2, for one, has a plain background and reversed video.
+    const ConversionOptions options = RandomOptions(random, round);
     PalmtopImage looksee{}, placed{};
     ASSERT_TRUE(icons::ConvertWindowsIcon(file, options, looksee).ok());
     // At 32 x 32 the picture is placed at column 6 without scaling, so no averaging can blur the
@@ -128,12 +167,17 @@
   // Pure black and white only, so that the expected bit can be read straight from the red channel.
   for (auto& pixel : picture.pixels)
     pixel = random() % 2 ? RgbaPixel{0, 0, 0, 255} : RgbaPixel{255, 255, 255, 255};
-  PalmtopImage placed{};
-  icons::PlaceImage(picture, {}, ConversionOptions{}, placed);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 44; ++x)
-      ASSERT_EQ(icons::PalmtopPixel(placed, x, y), picture.At(x, y).red == 0) << x << ", " << y;
-  EXPECT_TRUE(icons::CheckPalmtopIcon(icons::WritePalmtopIcon(placed)).ok());
+  // Black and white lie on either side of both thresholds and leave the dither no error to spread,
+  // so every rule gives the same bits.
+  for (const auto& [name, rule] : EveryRule) {
+    PalmtopImage placed{};
+    icons::PlaceImage(picture, rule, ConversionOptions{}, placed);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 44; ++x)
+        ASSERT_EQ(icons::PalmtopPixel(placed, x, y), picture.At(x, y).red == 0)
+            << name << ": " << x << ", " << y;
+    EXPECT_TRUE(icons::CheckPalmtopIcon(icons::WritePalmtopIcon(placed)).ok()) << name;
+  }
 }
 
 TEST(InkTest, ThresholdTurnsDarkerThanTheLevelBlack) {
@@ -175,6 +219,19 @@
   EXPECT_EQ(icons::Luminance({255, 255, 255}), 255);
 }
 
+TEST(InkTest, LuminanceIsTheWeightedSumToTheNearestLevel) {
+  // Steps of 17 give each channel 16 values, both ends included.
+  for (int red = 0; red < 256; red += 17)
+    for (int green = 0; green < 256; green += 17)
+      for (int blue = 0; blue < 256; blue += 17) {
+        const int level = icons::Luminance({static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                                            static_cast<uint8_t>(blue)});
+        const int sum = 299 * red + 587 * green + 114 * blue;
+        // Half a level at most; a sum midway between two levels may go to either.
+        ASSERT_LE(std::abs(level * 1000 - sum), 500) << red << ", " << green << ", " << blue;
+      }
+}
+
 TEST(InkTest, DitherKeepsTheMeanGreyOfFlatAreas) {
   for (const int grey : {0, 32, 64, 128, 192, 230, 255}) {
     const auto v = static_cast<uint8_t>(grey);
@@ -187,6 +244,38 @@
     // For grey 64 the share should be 1 - 64/255 = 0.749, about 3068 black pixels. The tolerance
     // of 0.01 allows some 40 pixels either way, since error carried off the edges is lost.
     EXPECT_NEAR(share, 1.0 - grey / 255.0, 0.01) << "grey " << grey;
+  }
+}
+
+TEST(InkTest, DitherHandsEachNeighbourItsShareOfTheError) {
+  const ShareRow rows[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+  // Grey 120 turns black and leaves an error of 120; grey 136 turns white and leaves -119.
+  for (const int grey : {120, 136}) {
+    const bool black = grey < 128;
+    const int error = black ? grey : grey - 255;
+    // The source stands on the first row and then on the second, since every row must run left to
+    // right.
+    for (const int32_t top : {0, 1})
+      for (const ShareRow& row : rows) {
+        // The neighbour turns white from the grey that, with its share, reaches 128. Two levels to
+        // either side leave room for shares rounded to whole numbers.
+        const double flip = 128 - error * row.sixteenths / 16.0;
+        for (const int offset : {-2, 2}) {
+          const int level = static_cast<int>(std::lround(flip)) + offset;
+          const auto from = static_cast<uint8_t>(grey);
+          const auto to = static_cast<uint8_t>(level);
+          // All other pixels are transparent, so no other error reaches the neighbour.
+          RgbaImage picture = icons::MakeRgbaImage(3, 3);
+          picture.At(1, top) = {from, from, from, 255};
+          picture.At(1 + row.dx, top + row.dy) = {to, to, to, 255};
+          const BitImage ink =
+              icons::InkImage(picture, {icons::InkDither, 0}, ConversionOptions{});
+          EXPECT_EQ(ink.At(1, top), black) << "source grey " << grey;
+          EXPECT_EQ(ink.At(1 + row.dx, top + row.dy), offset < 0)
+              << "source grey " << grey << " on row " << top << ", neighbour (" << row.dx << ", "
+              << row.dy << ") of grey " << level;
+        }
+      }
   }
 }
 
@@ -213,6 +302,57 @@
     EXPECT_TRUE(b.At(9, y)) << "the transparent column is background";
     for (int32_t x = 0; x < 9; ++x) ASSERT_EQ(a.At(x, y), b.At(x + 10, y)) << x << ", " << y;
   }
+}
+
+TEST(InkTest, AlphaBelowHalfIsBackgroundUnderEveryRule) {
+  for (const auto& [name, rule] : EveryRule)
+    for (int round = 0; round < 4; ++round) {
+      ConversionOptions options;
+      options.blackBackground = static_cast<int16_t>(round & 1);
+      options.reverseVideo = static_cast<int16_t>((round >> 1) & 1);
+      // White on a black background and black on a white one: an opaque pixel always differs from
+      // the background, reversed or not.
+      const uint8_t v = options.blackBackground != 0 ? 255 : 0;
+      const bool background = icons::BackgroundBit(options);
+      for (const int alpha : {0, 1, 127, 128, 254, 255}) {
+        const RgbaImage one = icons::MakeRgbaImage(1, 1, {v, v, v, static_cast<uint8_t>(alpha)});
+        EXPECT_EQ(icons::InkImage(one, rule, options).At(0, 0),
+                  alpha < 128 ? background : !background)
+            << name << " round " << round << " alpha " << alpha;
+      }
+    }
+}
+
+TEST(InkTest, ReverseVideoInvertsEveryPixelUnderEveryRule) {
+  std::mt19937 random(31);
+  const RgbaImage picture = RandomPicture(random, 40, 25, 6);
+  for (const auto& [name, rule] : EveryRule)
+    // Rounds 0 and 1 differ in the background and leave the reversal off.
+    for (int round = 0; round < 2; ++round) {
+      ConversionOptions options = RandomOptions(random, round);
+      const BitImage plain = icons::InkImage(picture, rule, options);
+      options.reverseVideo = 1;
+      const BitImage reversed = icons::InkImage(picture, rule, options);
+      for (int32_t y = 0; y < 25; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+          ASSERT_EQ(reversed.At(x, y), !plain.At(x, y)) << name << ": " << x << ", " << y;
+    }
+}
+
+TEST(InkTest, ThresholdAndDitherIgnoreTheSelectedColours) {
+  std::mt19937 random(37);
+  const RgbaImage picture = RandomPicture(random, 40, 25, 6);
+  ConversionOptions none, all;
+  for (auto& entry : none.colours) entry.selected = 0;
+  for (auto& entry : all.colours) entry.selected = 1;
+  for (const auto& [name, rule] : EveryRule) {
+    if (rule.kind == icons::InkColours) continue;
+    EXPECT_EQ(icons::InkImage(picture, rule, none).black, icons::InkImage(picture, rule, all).black)
+        << name;
+  }
+  // The threshold's level means nothing to the dither.
+  EXPECT_EQ(icons::InkImage(picture, {icons::InkDither, 0}, none).black,
+            icons::InkImage(picture, {icons::InkDither, 255}, none).black);
 }
 
 TEST(InkTest, ColoursTakeTheNearestStandardColour) {
@@ -233,8 +373,19 @@
     EXPECT_EQ(icons::NearestStandardColour(icons::StandardPalette[static_cast<std::size_t>(k)]), k);
 }
 
-// Every pixel of the placed icon as the rule says, found pixel by pixel: the
-// nearest standard colour of each picture pixel, the background elsewhere.
+// The bit of a pixel that depends on no other pixel: any pixel under the colours or the threshold,
+// and a transparent one under every rule.
+bool LonePixelBit(const RgbaPixel& p, const icons::InkRule& rule,
+                  const ConversionOptions& options) {
+  if (icons::Transparent(p)) return icons::BackgroundBit(options);
+  const icons::Rgb colour{p.red, p.green, p.blue};
+  if (rule.kind == icons::InkThreshold)
+    return (icons::Luminance(colour) < rule.threshold) != (options.reverseVideo != 0);
+  return icons::ColourBit(options, icons::NearestStandardColour(colour));
+}
+
+// Every pixel of the placed icon as each rule says, found pixel by pixel: the
+// ink of each pixel of the scaled picture, the background elsewhere.
 void ExpectPlacedPixelByPixel(const RgbaImage& picture, const std::string& what) {
   // The generator starts afresh in each call, so every picture is tried under the same eight
   // option sets.
@@ -246,53 +397,50 @@
                                ? picture
                                : icons::ScaleImage(picture, place.width, place.height);
   for (int round = 0; round < 8; ++round) {
-    ConversionOptions options;
-    for (auto& entry : options.colours) entry.selected = static_cast<int16_t>(random() % 2);
-    options.blackBackground = static_cast<int16_t>(round & 1);
-    options.reverseVideo = static_cast<int16_t>((round >> 1) & 1);
-    // The expected bits come from BackgroundBit and ColourBit themselves, so this helper checks
-    // placement and colour lookup, not those two functions.
+    const ConversionOptions options = RandomOptions(random, round);
+    // The expected bits come from BackgroundBit, ColourBit and Luminance themselves, so this
+    // helper checks placement and the choice of rule, not those functions.
     const bool background = icons::BackgroundBit(options);
-    PalmtopImage icon{};
-    icons::PlaceImage(picture, {}, options, icon);
-    for (int y = 0; y < icons::PalmtopHeight; ++y)
-      for (int x = 0; x < icons::PalmtopWidth; ++x) {
-        const int px = x - place.x, py = y - place.y;
-        bool want = background;
-        if (px >= 0 && px < place.width && py >= 0 && py < place.height) {
-          const RgbaPixel& p = placed.At(px, py);
-          if (!icons::Transparent(p))
-            want =
-                icons::ColourBit(options, icons::NearestStandardColour({p.red, p.green, p.blue}));
+    for (const auto& [name, rule] : EveryRule) {
+      // An opaque dithered pixel depends on its neighbours, so there the ink of the scaled picture
+      // is the expectation; the shares of the error have a test of their own.
+      const BitImage ink = icons::InkImage(placed, rule, options);
+      PalmtopImage icon{};
+      icons::PlaceImage(picture, rule, options, icon);
+      for (int y = 0; y < icons::PalmtopHeight; ++y)
+        for (int x = 0; x < icons::PalmtopWidth; ++x) {
+          const int px = x - place.x, py = y - place.y;
+          bool want = background;
+          if (px >= 0 && px < place.width && py >= 0 && py < place.height) {
+            const RgbaPixel& p = placed.At(px, py);
+            const bool dithered = rule.kind == icons::InkDither && !icons::Transparent(p);
+            want = dithered ? ink.At(px, py) : LonePixelBit(p, rule, options);
+          }
+          ASSERT_EQ(icons::PalmtopPixel(icon, x, y), want)
+              << what << " " << name << " round " << round << " pixel (" << x << ", " << y << ")";
         }
-        ASSERT_EQ(icons::PalmtopPixel(icon, x, y), want)
-            << what << " round " << round << " pixel (" << x << ", " << y << ")";
-      }
-    // A row is 6 bytes, 48 bits for 44 pixels. The low four bits of its last byte lie past the
-    // right edge and must stay clear under a black or reversed background too.
-    for (std::size_t row = 0; row < icons::PalmtopHeight; ++row)
-      ASSERT_EQ(icon[icons::PalmtopHeaderBytes + row * icons::PalmtopRowBytes + 5] & 0x0F, 0)
-          << what << ": bits beyond the image";
-  }
-}
-
-TEST(InkTest, ColoursOfEveryPictureSizeInkAsEachPixelsNearestColour) {
+      // A row is 6 bytes, 48 bits for 44 pixels. The low four bits of its last byte lie past the
+      // right edge and must stay clear under a black or reversed background too.
+      for (std::size_t row = 0; row < icons::PalmtopHeight; ++row)
+        ASSERT_EQ(icon[icons::PalmtopHeaderBytes + row * icons::PalmtopRowBytes + 5] & 0x0F, 0)
+            << what << " " << name << ": bits beyond the image";
+    }
+  }
+}
+
+TEST(InkTest, PicturesOfManySizesInkPixelByPixelUnderEveryRule) {
   std::mt19937 random(23);
   // These cover a picture with side margins, an exact fit, growth from one pixel and from an odd
   // size, shrinking, and a wide strip.
   const std::pair<int32_t, int32_t> sizes[] = {{32, 32}, {44, 32}, {1, 1},
                                                {13, 7},  {48, 48}, {300, 20}};
   for (const auto& [w, h] : sizes) {
-    // Colours from all over the cube, so that many share a remembered slot.
-    RgbaImage picture = icons::MakeRgbaImage(w, h);
-    for (auto& p : picture.pixels)
-      p = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
-           static_cast<uint8_t>(random()), static_cast<uint8_t>(random() % 4 == 0 ? 0 : 255)};
+    const RgbaImage picture = RandomPicture(random, w, h, 4);
     ExpectPlacedPixelByPixel(picture, std::to_string(w) + " x " + std::to_string(h));
   }
 }
 
-TEST(InkTest, ToolIconsOfManyColoursInkAsEachPixelsNearestColour) {
+TEST(InkTest, ToolIconsOfManyColoursInkPixelByPixelUnderEveryRule) {
   const auto icotool = icontest::FindTool("icotool");
   const auto convert = icontest::FindConvert();
   // Either tool is enough; the list of commands below holds only what the installed ones can make.
@@ -301,10 +449,7 @@
   std::mt19937 random(29);
   // Side 32 is placed without scaling, while 48 has to be averaged down.
   for (const int32_t side : {32, 48}) {
-    RgbaImage source = icons::MakeRgbaImage(side, side);
-    for (auto& p : source.pixels)
-      p = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
-           static_cast<uint8_t>(random()), static_cast<uint8_t>(random() % 5 == 0 ? 0 : 255)};
+    const RgbaImage source = RandomPicture(random, side, side, 5);
     const std::filesystem::path png = work / ("source" + std::to_string(side) + ".png");
     icontest::WriteRgbaPng(png, source);
     std::vector<std::vector<std::string>> makers;
